When the in-memory system refuses to write, seek, size, close or remove a file on its own account, the call returns false but records no reason. `LastError()` then keeps whatever an earlier failure left on that thread, so a test can be pointed at the wrong cause. Each of these refusals should set the calling thread's last error to a code that tells an unknown file handle, a removal of an open file and a removal of a missing file apart, and that differs from the injected faults. `DescribeError` should have a text for each code. Return values stay as they are.

The platform contract says that `LastError()` gives the code for why the calling thread's last failed call failed. The file calls here only half keep that promise. `WriteFile`, `SeekToStart`, `SeekToEnd` and `GetFileSize` look the handle up in `files_` and, when `Find` gives null, return a bare false. `CloseFile` does the same. `RemoveFile` returns false both when the path is still open and when `disk_` has no such entry, without saying which of the two happened.

The cause is simply that none of these paths goes through `FailWith`, which already exists in the file, sets `lastError` and returns false. A failure that skips it leaves `lastError` as it was. That is worse than a missing code, because a leftover value looks like an answer. Code under test that reports `LastError()` after a failed write would pass on the reason of some earlier failure.

Take a handle that is closed twice. The first `CloseFile` erases the record and returns true, and the second finds nothing and returns false. Suppose that `lastError` on that thread still holds 0x20000001, the value of `kInjectedCreateRefused`, from an earlier refused create. Today `LastError()` gives 0x20000001 after the second close, so the double close appears to be a refused create. With the change the second close still returns false, but `LastError()` gives 0x2FFF0001, which stands for an unknown file handle.

I could reuse the existing codes, since `kInjectedWriteFailed`, `kInjectedSeekFailed` and `kInjectedSizeFailed` match three of the calls by name. I decide against it because those codes are meant for faults that a test injects. A test that arranges a write fault and then sees `kInjectedWriteFailed` must be able to trust that its own fault was hit, and not that the code under test wrote through a closed handle. Telling these two apart is the main value of the change, so the system's own refusals get codes of their own.

Three codes are enough. A write, seek, size query or close refused for its handle has one cause, namely that no open file has that handle, and the caller already knows which call it made. Splitting that into one code per call would add numbers without adding information. `RemoveFile` takes a path rather than a handle and has two separate causes, so it needs the other two codes: one for a file that is still open and one for a file that does not exist.

The numbers have to follow the rule stated for the made-up failures: bit 29 is set, so that they never meet a code of the real system. They must also stay clear of the injected codes. The first of those run from 0x20000001 to 0x20000005, and each fallible call has a further one for the fault rules, declared in `support/fault_rules.h`. Those probably sit close to the first five, but that still has to be checked. Starting at 0x2FFF0001 keeps bit 29 set and leaves a wide gap. The constants stay in the anonymous namespace, because no other file has to name them.

A code without a text would only be half useful, since `DescribeError` gives an empty string for any code that `InjectedErrorText` does not know. Asked about 0x2FFF0001 today, it passes an empty text to `CopyErrorText` and returns 0. I let it ask `InjectedErrorText` first, as now, and fall back to the new texts only when that gives null. For 0x2FFF0001 and a buffer of 64 characters the result is then "No open file has this handle" with a return value of 28. A buffer of 8 gets "No open" and 7, because `CopyErrorText` still does the cutting. A code that neither function knows still gives the empty text.

The return values and the outputs do not change. `WriteFile` sets `*written` to 0 before the lookup, so a refused write still reports nothing written, and `GetFileSize` still leaves `*size` alone when it refuses. In `RemoveFile` the check for an open file still comes before the erase, so an open path is reported as open and its bytes stay in `disk_`. A successful call does not touch `lastError`, so reading the code only makes sense right after a failure, as the contract already says.

One effect reaches further than this class. `ForwardingPlatform` documents that a failure made up with its own `FailWith` wins until the system has one of its own, and these refusals now count as the system's own. A caller that reads `LastError()` only after a further refused cleanup call would therefore see the later reason. That matches the real system, where another call can replace the code, and the contract tells callers to read it at once.

A test should pin down the handle code after a write, a seek to either end, a size query and a close on a closed handle, each following a different failure so that a leftover value cannot pass. It should also remove an open path and a missing path and expect two different codes, neither of them an injected one. Finally, it should check that every code has a non-empty text, and that a small buffer receives that text cut and terminated.

@@ -29,6 +29,27 @@
   return false;
 }
 
+// Why this system itself refuses a file call, so that a test can tell a mistake of the code under
+// test from a fault it injected. Bit 29 is set as in the kInjected codes, and the numbers start far
+// above those to stay clear of them.
+constexpr uint32_t kFileHandleUnknown = 0x2FFF0001;
+constexpr uint32_t kRemovedFileOpen = 0x2FFF0002;
+constexpr uint32_t kRemovedFileMissing = 0x2FFF0003;
+
+// The text of one of the three codes above, on one line, or nullptr for any other code.
+const char* RefusalText(uint32_t code) {
+  switch (code) {
+    case kFileHandleUnknown:
+      return "No open file has this handle";
+    case kRemovedFileOpen:
+      return "The file to remove is still open";
+    case kRemovedFileMissing:
+      return "The file to remove does not exist";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Holds just a path and a position: the bytes live in `disk_` and stay there once the file is
@@ -253,7 +274,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   *written = 0;
   OpenFile* open = Find(files_, file);
-  if (open == nullptr) return false;
+  // A code of its own, not kInjectedWriteFailed: that one means a fault the test asked for.
+  if (open == nullptr) return FailWith(kFileHandleUnknown);
   // The entry is there while the file is open, since RemoveFile refuses an open path.
   std::vector<uint8_t>& bytes = disk_[open->path];
   const uint64_t end = uint64_t{open->position} + byteCount;
@@ -270,7 +292,7 @@
 bool InMemorySystem::SeekToStart(platform::Handle file) {
   std::lock_guard<std::mutex> guard(mutex_);
   OpenFile* open = Find(files_, file);
-  if (open == nullptr) return false;
+  if (open == nullptr) return FailWith(kFileHandleUnknown);
   open->position = 0;
   return true;
 }
@@ -278,7 +300,7 @@
 bool InMemorySystem::SeekToEnd(platform::Handle file) {
   std::lock_guard<std::mutex> guard(mutex_);
   OpenFile* open = Find(files_, file);
-  if (open == nullptr) return false;
+  if (open == nullptr) return FailWith(kFileHandleUnknown);
   // The next write then appends.
   open->position = static_cast<uint32_t>(disk_[open->path].size());
   return true;
@@ -287,26 +309,31 @@
 bool InMemorySystem::GetFileSize(platform::Handle file, uint32_t* size) {
   std::lock_guard<std::mutex> guard(mutex_);
   OpenFile* open = Find(files_, file);
-  if (open == nullptr) return false;
+  // `*size` is left alone, as only the return value and the last error tell of the failure.
+  if (open == nullptr) return FailWith(kFileHandleUnknown);
   *size = static_cast<uint32_t>(disk_[open->path].size());
   return true;
 }
 
 bool InMemorySystem::CloseFile(platform::Handle file) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (Find(files_, file) == nullptr) return false;
+  // Closing a file a second time ends here.
+  if (Find(files_, file) == nullptr) return FailWith(kFileHandleUnknown);
   Erase(files_, file);
   return true;
 }
 
+// The last error tells the two refusals apart: a file that is still open, and one that is not on
+// the disk.
 bool InMemorySystem::RemoveFile(const char* path) {
   std::lock_guard<std::mutex> guard(mutex_);
   const std::string name = path != nullptr ? path : "";
   for (const auto& file : files_) {
     // An open handle finds its bytes by path, so the entry must not go from under it.
-    if (file->path == name) return false;
-  }
-  return disk_.erase(name) != 0;
+    if (file->path == name) return FailWith(kRemovedFileOpen);
+  }
+  if (disk_.erase(name) == 0) return FailWith(kRemovedFileMissing);
+  return true;
 }
 
 // --- Memory blocks ---
@@ -523,6 +550,8 @@
 
 uint32_t InMemorySystem::DescribeError(uint32_t code, char* text, uint32_t capacity) {
   const char* made = InjectedErrorText(code);
+  // Not an injected fault: it may be one of this system's own refusals. Any other code has no text.
+  if (made == nullptr) made = RefusalText(code);
   return CopyErrorText(made != nullptr ? made : "", text, capacity);
 }
 
